Make paragraph numbering robust against incomplete or mismatched style definitions. Today a style without a styleId can give its list to unrelated paragraphs, or hide the list of the default paragraph style. Character, table and numbering styles can also supply a list through pStyle or basedOn, and a default style without a type is not recognised as the default. We want only paragraph styles to supply lists, a style without a type to count as a paragraph style, and a default paragraph style without an id to keep applying to paragraphs that name none. Otherwise merged letters may number plain text.

The weakness starts in read. It stores every style it is given in styles_ under whatever styleId yields, and WordNames::value returns an empty text for an absent attribute. A style without a styleId therefore lands in styles_ under the empty id. The type is consulted only when deciding whether the style becomes default_, so a character, table or numbering style is stored just like a paragraph style.

The empty id is harmful because it is also what an absent reference looks like. A style without basedOn has an empty basedOn, and a paragraph without pStyle gives an empty named in styleListOf. The comment in resolve says that an empty basedOn ends the chain, but that is true only while styles_ has no entry for the empty id. As soon as one exists, the lookup succeeds and the chain continues into an unrelated style.

Take a style without a styleId that has numId 7, and a style BodyText with neither basedOn nor numId. Under the present lines, resolving BodyText finds no list at depth 0, moves on to the empty id, finds the style there and records list 7 for BodyText. With the new lines the style without an id is not stored unless it is the default, and an empty id after depth 0 returns at once. BodyText then has no list, which is what its definition says.

The opposite failure is in styleListOf. Suppose Normal is the default paragraph style with numId 3, and some other style has neither an id nor a list. For a paragraph without pStyle, styles_.contains of the empty text is true, so the lookup in lists_ uses the empty id instead of Normal and returns null. With the new lines an empty named always leads to default_, so the same paragraph gets list 3.

Discarding every style without an id would be simpler, but it would lose something that works today. If the default paragraph style itself has no styleId, default_ is empty and paragraphs without pStyle do find that style under the empty id. I keep exactly this case: read returns early for an empty id only if the style is not marked as default. The entry under the empty id then has one meaning, a default paragraph style without an id.

That exception is why resolve and styleListOf need their own checks as well. In resolve the empty id must be accepted at depth 0, where it is the style being resolved, and must end the chain at any later depth. In styleListOf an id-less default may be followed by a second default that has an id. The later one wins in default_, yet the earlier entry is still in styles_, so named must be non-empty before contains is allowed to decide.

For types, I filter at the start of read rather than in each lookup. A pStyle naming a character style then counts as unknown and falls back to default_, and a basedOn naming a style of another type ends the chain, without separate checks in either place. It also stops a character style from replacing a paragraph style that has the same id in a damaged document, since a later assignment to styles_[id] overwrites the earlier one.

The format treats a style without a type as a paragraph style, so isOfParagraphs accepts an empty type as well as "paragraph". At present a style with default set to 1 and no type is stored but never becomes default_, so unstyled paragraphs miss its list. The accepted spellings of default stay "1", "true" and "on"; I only move that comparison into a small helper beside the type test so that read stays easy to follow.

These results matter beyond this class. One caller passes the result of listOf to lists_.counts, and another uses copyListTo to prepare repeated content, so a wrong style list can affect a layout decision as well as the paragraph's own numbering. No signature changes. For styles with an id and the type "paragraph" that refer only to each other, the lookups give the same results as before, provided that no stray entry under the empty id interferes.

Tests should pin down the BodyText and Normal examples through listOf, each with the id-less style present. Further cases are a pStyle and a basedOn that name a character style with a numId, a default style without a type, and a default paragraph style without an id whose list still reaches a paragraph without pStyle. One more should place an id-less default before a default with an id and expect the later one's list. The comment at the top also has to change, because it says that the constructor reads every style into styles_.

@@ -1,6 +1,7 @@
 /*
  * Reads the paragraph styles of a document and works out, for each one, the list its numbering
- * comes from by following basedOn chains. The constructor reads every style into styles_ and then
+ * comes from by following basedOn chains. The constructor reads the paragraph styles into styles_,
+ * without those of other types and those that no paragraph can have for lack of an id, and then
  * resolves each into a StyleList. That StyleList holds the list id of the nearest style naming
  * one, the nearest level and the merged indents. listOf and copyListTo look up a paragraph's
  * style, or the default paragraph style, and copyListTo writes the list, its level and the style's
@@ -26,6 +27,18 @@
 
 pugi::xml_node childOf(pugi::xml_node node, std::string_view name, const WordNames& names) {
     return node.child(names.element(name).c_str());
+}
+
+/// Returns true for a paragraph style. A style without a type is one, too.
+bool isOfParagraphs(pugi::xml_node style, const WordNames& names) {
+    const std::string_view type = names.value(style, "type");
+    return type.empty() || type == "paragraph";
+}
+
+/// Returns true for a style that is marked as the default of its type.
+bool isMarkedAsDefault(pugi::xml_node style, const WordNames& names) {
+    const std::string_view mark = names.value(style, "default");
+    return mark == "1" || mark == "true" || mark == "on";
 }
 
 /// Returns true if the other kind of first-line indent is present. A paragraph has only one of both.
@@ -103,12 +116,17 @@
 }
 
 void NumberedStyles::read(pugi::xml_node style, const WordNames& names) {
+    // Paragraphs and paragraph styles can only refer to paragraph styles. A style of another type is
+    // left out, so that it neither gives them a list nor replaces a paragraph style with the same id.
+    if (!isOfParagraphs(style, names)) return;
+    const std::string id = names.value(style, "styleId");
+    const bool isDefault = isMarkedAsDefault(style, names);
+    // Nothing can refer to a style without an id. Only a default one is of use, for the paragraphs
+    // that name no style; it is kept under the empty id.
+    if (id.empty() && !isDefault) return;
     // A later style with the same id replaces an earlier one, and the last paragraph style marked
     // as default becomes default_.
-    const std::string id = names.value(style, "styleId");
-    const std::string_view isDefault = names.value(style, "default");
-    const bool isOfParagraphs = std::string_view(names.value(style, "type")) == "paragraph";
-    if (isOfParagraphs && (isDefault == "1" || isDefault == "true" || isDefault == "on")) default_ = id;
+    if (isDefault) default_ = id;
     const pugi::xml_node properties = names.child(style, WordTag::ParagraphProperties);
     const pugi::xml_node numbering = childOf(properties, "numPr", names);
     styles_[id] = {names.value(childOf(style, "basedOn", names), "val"),
@@ -124,9 +142,11 @@
     // and indents of nearer styles win.
     for (int depth = 0; depth < kMaxBases && list.id.empty(); ++depth) {
         const auto style = styles_.find(next);
-        // A chain that reaches a missing or empty basedOn before finding a list gives the style no
-        // list, and so does a chain longer than kMaxBases.
-        if (style == styles_.end()) return;
+        // A chain that ends, or reaches a basedOn that names no paragraph style, before finding a
+        // list gives the style no list, and so does a chain longer than kMaxBases. The empty id ends
+        // a chain except at its start, where it is that of a default style without an id.
+        const bool isEnd = next.empty() && depth > 0;
+        if (isEnd || style == styles_.end()) return;
         list.styles.push_back(next);
         list.id = style->second.list;
         if (list.level.empty()) list.level = style->second.level;
@@ -138,9 +158,11 @@
 
 const StyleList* NumberedStyles::styleListOf(pugi::xml_node properties, const WordNames& names) const {
     const std::string named = names.value(childOf(properties, "pStyle", names), "val");
-    // A pStyle that names no known style, or a missing one, falls back to the default paragraph
-    // style.
-    const auto found = lists_.find(styles_.contains(named) ? named : default_);
+    // A pStyle that names no known paragraph style, or a missing one, falls back to the default
+    // paragraph style. The empty id is not looked up in styles_, since it may be that of an earlier
+    // default style that a later one has superseded.
+    const bool isKnown = !named.empty() && styles_.contains(named);
+    const auto found = lists_.find(isKnown ? named : default_);
     // The pointer stays valid because lists_ is not changed after construction.
     return found == lists_.end() ? nullptr : &found->second;
 }
